The gradient tests in tst_Qor_DrawStyle can pass while the picture is wrong. The vertical ones read only the red value of column 0, so a stray green or blue, or an unpainted neighbouring column, goes unnoticed. In the mirrored caption test, the right half is barely checked between its two ends. The rule that a missing mirror colour gives one plain gradient for both splits is tried with one split only. These tests should judge the whole width and height of what is painted, including the middle of the horizontal gradients, because that is what users see.

The helper `redColumn` reads `Pixel(0, y)` for every row and keeps only `RedOf` of it. Its comment justifies this by saying that red alone identifies a band, because the gradients run from black to RGB 128, 0, 0. That is true for naming the band that ought to be there. It is not enough for deciding whether the painted row is correct, because the helper discards green and blue and never looks past column 0.

Take the 9-row case, whose bitmap is 2 pixels wide. Suppose `DrawGradient` painted column 0 correctly and left column 1 untouched. `redColumn` would still return 8, 23, 40, 55, 72, 87, 104, 119, 127, and the comparison would pass. The marker checks at (1, 0) and (1, height + 1) would pass as well, since column 1 would hold the marker from top to bottom. A painter that missed half of its rectangle would therefore look perfect in this test.

The colour channels have the same hole. If row 0 came out as RGB 8, 40, 0, the helper would report 8 and the test would accept it. A slip in the green or blue interpolation is a plausible mistake in a gradient painter, and these are the tests that spell out the bands value by value, so they are the right place to catch it.

I want a reading that returns the whole colour of a row, and only when the row has one colour. `rowColors` does that: it starts from the pixel in column 0 and, when any other pixel of the row differs, yields `mixed` instead. `mixed` is -1, which cannot be confused with a painted pixel, because RGB values are never negative. Once a row has turned `mixed` it stays so, as no later pixel can equal -1.

The expected lists need no change. A `TColor` holds red in its lowest byte, so RGB 8, 0, 0 is simply the number 8, and the list of row colours can be compared with the existing list of reds directly. With the faulty pictures above, the unpainted column 1 turns all nine gradient rows into -1, and RGB 8, 40, 0 reads as 10248. Both now fail at the first wrong row.

I considered keeping `redColumn` and adding a few more `pixel` checks beside each call. That would leave the weak helper in place for the next gradient test, and each caller would have to remember the extra checks. Replacing the helper fixes its three uses together, and the new name says that it reads rows rather than one column.

In `verticalGradient` the spare rows above and below the rectangle are checked only in column 1. With `rowColors` they fit into the same comparison: the expected list is the marker, then the reds, then the marker again. That covers both spare rows at full width, and a reported index is directly the row in the bitmap. The checks of the pen and brush colour that follow stay as they are.

The horizontal gradient needs the counterpart, so `columnColors` does the same for columns. `horizontalGradientBands` currently picks columns 0 to 4, 10, 350 to 354 and 355, each in a single row. Everything from 11 to 349 is unread, and so are the spare columns 356 to 359. Requiring that no column is `mixed` makes each picked pixel stand for all 29 rows, which lets the existing literals stay where they are.

The first band boundary can also be pinned exactly. The comment already says that band 2 starts at column 6, yet the loop stops at column 4. Band 1 covers column 5 too, so the loop can go to 5, and column 6 must show band 2: red 228 - 0.75 rounds to 227, while green 241 - 0.36 still rounds to 241. That gives RGB 227, 241, 227, and a boundary that is off by one column now shows.

For the middle I choose band 65 rather than band 64. Band 64 has a green value of exactly 229.5, and I do not want to rest a check on how a tie between two colours is rounded. Band 65 starts at 179.8 and band 66 at 182.5, so columns 180 to 182 show band 65, with red 203.6 and green 229.3, which is RGB 204, 229, 204. Between the picked columns, red must never rise from left to right, which rules out bands painted out of order.

The mirrored test compares the left half with a `DrawGradient` reference, but only in row 7. The right half gets the colours of its two ends and a check that column 500 is not the marker. A right half painted flat in RGB 180, 218, 180 up to column 708, with RGB 228, 241, 228 only in column 709, would pass today. So would one that runs through entirely different colours between its ends.

I therefore draw both halves into one 710-pixel reference, the right one from the mirror colour in the rectangle that starts at column 355, and compare all columns. Using the same rectangle avoids any question about how the offset affects rounding. Because the reference comes from the same painter family, I also add a literal: band 65 of the right half covers columns 535 to 537, with red 180 + 24.4 and green 218 + 11.7, so RGB 204, 230, 204. The flat right half fails both the comparison and this literal. The full comparison also includes what the row 7 loop and the column 500 loop established.

In `clNoneRules` the case without a mirror colour paints once, with `gVistaHorizontal`, although `DrawMirrorGradient` promises one top-to-bottom gradient whatever the split. I run it for `gVistaVertical` as well and refill with the marker before each paint, so that the second pass cannot pass on the pixels of the first. A painter that still split the height in two for `gVistaVertical` would start again from its second start colour halfway down, and the 9-row list would reject it. The separate look at pixel (3, 8) is no longer needed, because row 8 is now read across all four columns.

`verticalSplit` needs only the new helper. Its expected values, 21, 63, 106, 127 for the upper rows and 16, 47, 80, 111, 127 for the lower ones, now hold for all three columns. No painter changes. The painters are documented to fill the whole rectangle, so every sharpened check should hold for the program as it stands, and a failure would point at a real fault in the picture.

@@ -20,15 +20,37 @@
 // colours under test.
 constexpr TColor marker = 0x123456;
 
-// The red values of column 0, top to bottom.
-QList<int> redColumn(TBitmap &bitmap)
-{
-    // Red alone identifies a band, because the gradients read this way run from black to RGB 128,
-    // 0, 0.
-    QList<int> reds;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        reds += RedOf(bitmap.Canvas().Pixel(0, y));
-    return reds;
+// Stands for a row or column whose pixels differ; no pixel has it, because RGB values are never
+// negative.
+constexpr TColor mixed = -1;
+
+// The colour of each row, top to bottom, or mixed where the row is not of one colour. A gradient
+// from black to RGB 128, 0, 0 reads as its plain red values, because red is the lowest byte.
+QList<int> rowColors(TBitmap &bitmap)
+{
+    QList<int> colors;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        TColor color = bitmap.Canvas().Pixel(0, y);
+        for (int x = 1; x < bitmap.Width(); ++x)
+            if (bitmap.Canvas().Pixel(x, y) != color)
+                color = mixed;
+        colors += color;
+    }
+    return colors;
+}
+
+// The colour of each column, left to right, or mixed where the column is not of one colour.
+QList<int> columnColors(TBitmap &bitmap)
+{
+    QList<int> colors;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        TColor color = bitmap.Canvas().Pixel(x, 0);
+        for (int y = 1; y < bitmap.Height(); ++y)
+            if (bitmap.Canvas().Pixel(x, y) != color)
+                color = mixed;
+        colors += color;
+    }
+    return colors;
 }
 
 TColor pixel(TBitmap &bitmap, int x, int y)
@@ -102,10 +124,8 @@
 
     DrawGradient(bitmap.Canvas(), RGBColor(0, 0, 0), RGBColor(128, 0, 0), {0, 1, 2, height + 1}, false);
 
-    QCOMPARE(pixel(bitmap, 1, 0), marker);
-    QCOMPARE(pixel(bitmap, 1, height + 1), marker);
-    QList<int> drawn = redColumn(bitmap).mid(1, height);
-    QCOMPARE(drawn, reds);
+    const QList<int> expected = QList<int>{marker} + reds + QList<int>{marker};
+    QCOMPARE(rowColors(bitmap), expected);
     // DrawGradient leaves pen and brush in the colour of the last band, so a caller that draws
     // afterwards must set its own.
     QCOMPARE(bitmap.Canvas().Pen.Color, RGBColor(127, 0, 0));
@@ -119,17 +139,30 @@
 
     DrawGradient(bitmap.Canvas(), 15004132, 11852468, {0, 0, 355, 29}, true);
 
+    // No column is mixed, so each pixel read below speaks for all 29 rows of its column.
+    const QList<int> columns = columnColors(bitmap);
+    QVERIFY(!columns.contains(mixed));
     // A band advances 354/128, about 2.77 columns. Band 1 is 228 - 0.375, still 228 after
     // rounding; band 2 is the first with red 227 and starts at column 6.
-    for (int x = 0; x <= 4; ++x)
+    for (int x = 0; x <= 5; ++x)
         QCOMPARE(pixel(bitmap, x, 14), RGBColor(228, 241, 228));
+    QCOMPARE(pixel(bitmap, 6, 14), RGBColor(227, 241, 227));
     QCOMPARE(pixel(bitmap, 10, 0), RGBColor(227, 240, 227));
+    // Band 65 starts at 179.8 and band 66 at 182.5. Red 228 - 24.4 gives 204, green 241 - 11.7
+    // gives 229.
+    for (int x = 180; x <= 182; ++x)
+        QCOMPARE(pixel(bitmap, x, 14), RGBColor(204, 229, 204));
     QCOMPARE(pixel(bitmap, 350, 28), RGBColor(181, 218, 181));
     // Band 127 starts at 351.2 and reaches the end colour only through rounding: 228 - 47.6 gives
     // 180.
     for (int x = 351; x <= 354; ++x)
         QCOMPARE(pixel(bitmap, x, 28), RGBColor(180, 218, 180));
-    QCOMPARE(pixel(bitmap, 355, 0), marker);
+    // Between the columns picked above, the bands still follow each other in order.
+    for (int x = 1; x <= 354; ++x)
+        QVERIFY(RedOf(columns.at(x)) <= RedOf(columns.at(x - 1)));
+    // The rectangle's right edge is exclusive.
+    for (int x = 355; x < 360; ++x)
+        QCOMPARE(columns.at(x), marker);
 }
 
 // The main window's caption colours: light at both ends, dark in the middle.
@@ -145,18 +178,22 @@
 
     PaintCanvasStyle(bitmap, style, 2);
 
-    TBitmap left(355, 29);
-    DrawGradient(left.Canvas(), 15004132, 11852468, {0, 0, 355, 29}, true);
-    for (int x = 0; x < 355; ++x)
-        QCOMPARE(pixel(bitmap, x, 7), pixel(left, x, 7));
+    // Each half is a gradient of its own, over the full height.
+    TBitmap halves(710, 29);
+    DrawGradient(halves.Canvas(), 15004132, 11852468, {0, 0, 355, 29}, true);
+    DrawGradient(halves.Canvas(), 11852468, 15004132, {355, 0, 710, 29}, true);
+    const QList<int> columns = columnColors(bitmap);
+    QVERIFY(!columns.contains(mixed));
+    QCOMPARE(columns, columnColors(halves));
     QCOMPARE(pixel(bitmap, 0, 0), RGBColor(228, 241, 228));
     QCOMPARE(pixel(bitmap, 354, 0), RGBColor(180, 218, 180));
     // The right half starts from the mirror colour, equal to the left half's end colour, so
     // columns 354 and 355 match.
     QCOMPARE(pixel(bitmap, 355, 0), RGBColor(180, 218, 180));
+    // Band 65 of the right half: red 180 + 24.4 gives 204, green 218 + 11.7 gives 230.
+    for (int x = 535; x <= 537; ++x)
+        QCOMPARE(pixel(bitmap, x, 14), RGBColor(204, 230, 204));
     QCOMPARE(pixel(bitmap, 709, 28), RGBColor(228, 241, 228));
-    for (int y = 0; y < 29; ++y)
-        QVERIFY(pixel(bitmap, 500, y) != marker);
 }
 
 void tst_Qor_DrawStyle::verticalSplit()
@@ -168,7 +205,7 @@
     DrawMirrorGradient(bitmap.Canvas(), {0, 0, 3, 9}, RGBColor(0, 0, 0), RGBColor(128, 0, 0),
                        RGBColor(0, 0, 0), RGBColor(128, 0, 0), true);
     // Halves of 4 and 5 rows, each its own gradient shortened by one row.
-    QCOMPARE(redColumn(bitmap), (QList<int>{21, 63, 106, 127, 16, 47, 80, 111, 127}));
+    QCOMPARE(rowColors(bitmap), (QList<int>{21, 63, 106, 127, 16, 47, 80, 111, 127}));
 }
 
 void tst_Qor_DrawStyle::clNoneRules()
@@ -203,10 +240,15 @@
     style.Apply(
         {RGBColor(0, 0, 0), RGBColor(128, 0, 0), clNone, clRed, {}, gVistaHorizontal, sCustom, false, 0});
     style.BorderStyle().SetVisible(false);
-    PaintCanvasStyle(bitmap, style, 1);
-    // ColorMirrorTo is clRed and has no effect; the values are those of the plain 9-row gradient.
-    QCOMPARE(redColumn(bitmap), (QList<int>{8, 23, 40, 55, 72, 87, 104, 119, 127}));
-    QCOMPARE(pixel(bitmap, 3, 8), RGBColor(127, 0, 0));
+    // The refill keeps the second pass from passing on the pixels of the first.
+    for (TQor_Gradient split : {gVistaHorizontal, gVistaVertical}) {
+        fill(bitmap, marker);
+        style.SetGradient(split);
+        PaintCanvasStyle(bitmap, style, 1);
+        // ColorMirrorTo is clRed and has no effect; the values are those of the plain 9-row
+        // gradient.
+        QCOMPARE(rowColors(bitmap), (QList<int>{8, 23, 40, 55, 72, 87, 104, 119, 127}));
+    }
 }
 
 void tst_Qor_DrawStyle::flatFillTakesSystemColours()
